The tests for resolving symbolic links check that a loop ends, but they do not check that a long path which is not a loop still gets through. A limit far below the documented 40 links would go unnoticed. Please cover paths that meet many links, both one link met repeatedly and a long chain, and pin down what a chain beyond the limit yields.

`PathForms::resolved` is documented to follow every link on the way and to stop after 40 of them, keeping what it has. The present checks hold the stopping half of that: `root + "/loopA/x"` and `root + "/self/x"` must come back as one of the looping links with `/x` still attached. The following half is barely exercised. The table row `/real/up/real/up/absolute` meets only three links, `real/up` twice and `absolute` once. A resolver that gave up after five links would satisfy both that row and the loop check, although it would return wrong paths for legitimate input.

There are two ways to meet many links without a loop, and they can fail separately. One is the same link appearing repeatedly along a path. Since `real/up` leads to `..`, each `/real/up` ends at the root of the temporary folder again, so thirty repetitions followed by `/absolute` meet 31 links and must still give `root + "/real"`. A resolver that took any link it had already met for a loop would fail here. This is the same situation as the existing row, only longer, so it belongs right after it in the table and needs no new links.

The other is a chain in which each link leads to the next. It needs a few dozen links of its own, so I give it a separate test instead of crowding the shared fixture. `link1` leads to `end`, and every further link leads to the one numbered just below it. Starting at `linkN` therefore costs exactly N links before `end` is reached. With a limit of five, `link39/file.txt` would stop at `link34/file.txt`; under the documented contract it must give `end/file.txt`. I check chains of 10 and 39 links.

I deliberately leave out exactly 40. The wording "stops after 40 links" most likely means that the fortieth link is still followed, but I would have to check the implementation to be sure, and a test should not settle that by guessing. 39 links lie below the limit under either reading. For the same reason I do not name the link on which a chain of 60 stops. By the documented count it is probably `link20`, but the test only requires that the result starts with `root + "/link"`, ends with `/file.txt` and differs from the input. That is enough to show that the resolver stopped inside the chain, made progress and kept the rest of the path.

Nothing in the resolver has to change, because these expectations follow from its documented behaviour. `TemporaryHome` resolves its own path through symbolic links, so `root` adds no links to the counts. The links are made in ascending order, so each target already exists when the next link is created, and all of them stay inside the temporary folder. The failure messages print the chain length or the path that came back, so a limit that is too low can be read directly from the output.

@@ -71,6 +71,8 @@
         {root + "/relative/..", root + "/real"},
         {root + "/relative/../folder/./file.txt", root + "/real/folder/file.txt"},
         {root + "/real/up/real/up/absolute", root + "/real"},
+        // The same link met again and again on the way is no loop.
+        {root + QStringLiteral("/real/up").repeated(30) + "/absolute", root + "/real"},
         {root + "/dangling", root + "/missing/deeper"},
         {root + "/dangling/rest/of/it", root + "/missing/deeper/rest/of/it"},
         {root + "/danglingAbsolute/x", root + "/gone/x"},
@@ -90,6 +92,29 @@
         EXPECT_TRUE(result == root + "/loopA/x" || result == root + "/loopB/x" || result == root + "/self/x")
             << result.toStdString();
     }
+}
+
+// A chain of links that does end is no loop: below the limit of 40 links it is followed to its end. A longer
+// one stops at a link further along the chain, with the rest kept; which link that is stays open here.
+TEST(PathFormsTest, ResolvedFollowsLongChainsBelowTheLimit)
+{
+    TemporaryHome home;
+    const QString root = home.path();
+    home.writeFile("end/file.txt");
+    home.makeSymlink("link1", "end");
+    for (int number = 2; number <= 60; ++number)
+        home.makeSymlink(QStringLiteral("link%1").arg(number), QStringLiteral("link%1").arg(number - 1));
+
+    for (const int links : {10, 39}) {
+        const QString input = root + QStringLiteral("/link%1/file.txt").arg(links);
+        EXPECT_EQ(PathForms::resolved(input), root + "/end/file.txt") << links << " links";
+    }
+
+    const QString tooLong = root + "/link60/file.txt";
+    const QString stopped = PathForms::resolved(tooLong);
+    EXPECT_NE(stopped, tooLong);
+    EXPECT_TRUE(stopped.startsWith(root + "/link") && stopped.endsWith(QStringLiteral("/file.txt")))
+        << stopped.toStdString();
 }
 
 // Links can take the kernel into a folder whose full path is longer than one call accepts; the links met
